Strawberries in the flower ball scene pop. In the field, one appears at full size the moment it comes within 1000 units of the centre and vanishes at full size when it passes 1000 units on the other side. The close-up strawberry also starts at full size. Make strawberries grow in smoothly where they enter the field and shrink away where they leave it, and let the close-up one grow in quickly at its start. Between those stretches their size must stay as it is. The field's layout, the paths and the timing must not change.

The popping comes from `shown`, which is a plain yes or no. `nextStrawberry` sets it to true when Z lies strictly between -1000 and 1000, and `draw` either draws the strawberry at `berry.scale` or does not draw it. Nothing in between exists, so the size on screen jumps from nothing to full within one frame. The same jump happens in reverse at the other end of the field.

The close-up has the same fault. `closeUpDistance` gives no value until `t` is past `start`, and then a distance just under 200. `draw` translates by that distance and draws the strawberry at its natural size, so it also appears in one frame. This one is more noticeable, because it is a single object drawn over a finished picture.

I want a size factor that is 0 at the boundary and reaches 1 a short way inside it. The production already has `ease`, a cosine curve clamped to the range 0 to 1, so the factor needs no clamping of its own and has soft ends. For the field, the input is the distance left to the nearer end, 1000 minus the absolute value of Z, divided by a growth length. One expression therefore covers both entering and leaving. For the close-up, the input is the distance already travelled from 200, divided by a shorter growth length.

I choose the lengths from the speed. Strawberries in the field move at 200 units a second, so a growth length of 200 units takes one second, which is gentle for something far away. The close-up moves at the same speed but is on screen only briefly, so 50 units, a quarter of a second, is enough to remove the jump without using up its flight.

Some numbers show the difference. A strawberry with `berry.scale` 1.2 at Z = 900 is drawn at 1.2 today. With the factor, `ease(100 / 200)` is 0.5, so it is drawn at 0.6. At Z = 999 the factor is about 0.00006, which is practically invisible, where today the strawberry has its full size. At Z = 800 or closer to the centre the factor is 1 and the size is again 1.2. Negative Z mirrors this. For the close-up, a distance of 175 is reached an eighth of a second after the start and gives half size, and from a distance of 150 onwards it has its full size.

Putting the factor into `nextStrawberry` would be the shortest way, since `scale` is set right there. I decide against it, because the tests call that function directly and `scale` is documented as a value taken from the generator. A scale that also depended on position would change what those callers get. Widening the range of `shown` would only move the jump further out. Fading by transparency would need blending and a change in how the scene's materials are drawn, which is far more than this needs.

The factor belongs in `draw`, and both places that draw a strawberry go through `drawStrawberry`. I give that helper a `size` parameter and let it scale World before the body is drawn. The field passes `berry.scale` times its factor, and the close-up passes its factor alone. The separate `scaleWorld` call in the loop then goes away. A strawberry that is not shown is no longer scaled, which makes no difference because nothing is drawn for it before `popWorld`.

The order of the matrix operations matters. Both callers translate first and the helper scales afterwards, so a strawberry shrinks about its own origin and its path does not move. The top is placed by a translation of 5 and 15 units in the frame that `body.drawAt` leaves behind. The field's scaling already reaches the body and top through World, so the smaller size also shortens that offset and the top stays attached.

Very close to a boundary `ease` may round to exactly 0 in single precision. World then collapses the mesh to a point, its triangles have no area and no pixels are filled, so I add no special case. The factor takes no random values, so every strawberry still receives the same four. I also name the limits 1000 and 200 as constants, because the growth must begin exactly where `shown` and `closeUpDistance` begin. If either number were changed in only one place, the jump would return.

Tests should keep pinning `nextStrawberry` and `closeUpDistance` to their present values, since the arithmetic in both is the same. The new factors are local to this file, so a check of them has to look at rendered pictures. A useful one would compare a strawberry just inside an end of the field, which should cover almost nothing, with one 200 units further in, which should match today's size.

@@ -22,6 +22,15 @@
 constexpr int StrawberryCount = 100;
 constexpr int CloudCount = 10;
 
+// The strawberry field reaches from -FieldEnd to FieldEnd along z; the
+// close-up strawberry starts at distance CloseUpStart. The grow lengths are
+// the stretches over which a strawberry comes to its full size: at 200 units
+// a second, one second in the field and a quarter of a second close up.
+constexpr float FieldEnd = 1000.0f;
+constexpr float FieldGrowLength = 200.0f;
+constexpr float CloseUpStart = 200.0f;
+constexpr float CloseUpGrowLength = 50.0f;
+
 // A ZTX scene of this entry, checked at once so that a bad file stops the
 // program at start-up rather than in the middle of the show.
 StdVessara::ZTXDrawable* loadScene(Vessara::Demo* demo, const char* path)
@@ -31,11 +40,29 @@
     return scene;
 }
 
-// The strawberry with its top, both at animation time 750 t. drawAt leaves
-// World at the strawberry's last mesh, so the top rides on that mesh's frame
-// (the content puts the stalk end there).
-void drawStrawberry(Vessara::Drawable& scene, StdVessara::ZTXDrawable& body, StdVessara::ZTXDrawable& top, float t)
-{
+// The part of its full size that a strawberry of the field has at z: 0 at
+// either end of the field, 1 from FieldGrowLength inside it, so that it grows
+// in where it enters and shrinks away where it leaves.
+float fieldGrowth(float z)
+{
+    return ease((FieldEnd - std::fabs(z)) / FieldGrowLength);
+}
+
+// The same for the close-up strawberry at `distance`: 0 where it starts, 1
+// once it has come CloseUpGrowLength nearer.
+float closeUpGrowth(float distance)
+{
+    return ease((CloseUpStart - distance) / CloseUpGrowLength);
+}
+
+// The strawberry with its top, both at animation time 750 t, scaled by `size`
+// about the origin of the caller's World. drawAt leaves World at the
+// strawberry's last mesh, so the top rides on that mesh's frame (the content
+// puts the stalk end there) and is scaled with it.
+void drawStrawberry(Vessara::Drawable& scene, StdVessara::ZTXDrawable& body, StdVessara::ZTXDrawable& top,
+                    float size, float t)
+{
+    scene.scaleWorld(size, size, size);
     body.drawAt(750.0f * t);
     scene.translateWorld(0.0f, 5.0f, 15.0f);
     top.drawAt(750.0f * t);
@@ -61,7 +88,7 @@
     const float x = 1000.0f * u();
     s.position = {x, y, Z};
     s.scale = 1.0f + 0.5f * u();
-    s.shown = -1000.0f < Z && Z < 1000.0f;
+    s.shown = -FieldEnd < Z && Z < FieldEnd;
     return s;
 }
 
@@ -70,7 +97,7 @@
     const float start = atBeat(60, tempo);
     if (!(start < t))
         return std::nullopt;
-    return 200.0f - 200.0f * (t - start);
+    return CloseUpStart - 200.0f * (t - start);
 }
 
 Flowerball::Flowerball(Vessara::Demo* demo)
@@ -120,14 +147,16 @@
     popWorld();
 
     // 7. Strawberries rushing past; every one draws its four values, shown or not.
+    // Towards the ends of the field they are smaller, so that none pops in or out.
     srand(1);
     for (int i = 0; i < StrawberryCount; ++i) {
         pushWorld();
         const Strawberry berry = nextStrawberry(t, tempo);
         translateWorld(berry.position.x, berry.position.y, berry.position.z);
-        scaleWorld(berry.scale, berry.scale, berry.scale);
-        if (berry.shown)
-            drawStrawberry(*this, *strawberry, *strawberryTop, t);
+        if (berry.shown) {
+            const float size = berry.scale * fieldGrowth(berry.position.z);
+            drawStrawberry(*this, *strawberry, *strawberryTop, size, t);
+        }
         popWorld();
     }
 
@@ -173,7 +202,8 @@
     if (const std::optional<float> distance = closeUpDistance(t, tempo)) {
         rotateWorld(180.0f, 1.0f, 0.0f, 0.0f);
         translateWorld(0.0f, 0.0f, *distance);
-        drawStrawberry(*this, *strawberry, *strawberryTop, t);
+        // It grows in at the start of its flight instead of popping up.
+        drawStrawberry(*this, *strawberry, *strawberryTop, closeUpGrowth(*distance), t);
     }
 }
 
